The start-up benchmark says how much slower tervalo starts than the bare Qt window, but not why. Its table gives wall time and peak memory, and its notes on shared objects give a count and a check for five fixed library names. We need the report to show what the extra start-up consists of: the processor time and page faults of both programs, and which shared objects tervalo maps that the bare window does not, largest first with their sizes. Without that, a worse ratio gives us nowhere to start looking. The figures printed today should stay.

`Run` starts a program, waits for it with `wait4` and gets a filled `rusage` back. From that structure it keeps one field, `ru_maxrss`, and puts it beside the wall time in a `Child`. The processor time and the page fault counts arrive in the same call and are dropped. So the benchmark already holds half of what is missing, and the need is to carry it as far as the table.

The other half is in the memory maps. `MappedObjects` reads each line, takes the path from the first slash and puts it in a set, which throws away the address range at the start of the line. `PrintMapped` then prints the size of the set and looks for `libsmbclient`, `libcurl`, `libpulse`, `libssl` and `libcrypto`. A heavy library outside those five names changes the count by one and is never named, and nothing compares the two programs' maps with each other.

An example shows the gap. Suppose tervalo's map has three lines for `/usr/lib/libQt6Network.so.6`: `7f1000000000-7f1000100000 r--p`, `7f1000100000-7f1000300000 r-xp` and `7f1000300000-7f1000400000 ---p`. Suppose also that the bare window's map does not have the object. Today it adds one to the number of objects and the text after it still says none of the five is there. With the change it is listed by path with 3.00 MB: 1 MB from the first range and 2 MB from the second.

The third range in that example is left out on purpose. A range with no access is a gap between an object's parts; it takes addresses but holds nothing the program can read. Counting it would let an object with wide gaps rank above one that really brings more code and data. I therefore add a range to the size only when its first permission letter is `r`. The figure is still a mapped size and not a resident one, so I call it mapped in the output.

For the processor time I add user and system time into one figure. If `ru_utime` is 0 s and 180000 µs and `ru_stime` is 0 s and 45000 µs, the value is 225 ms. I considered separate rows for the two, but the kernel's split between them can rest on timer ticks, which is coarse for a process that lives a fraction of a second, while the sum is the steadier number. The sum covers all threads, so it can exceed the wall time, and the row label says so.

The page faults are the sum of `ru_minflt` and `ru_majflt`. Faults that need a disk read should be rare in the counted runs, because the first pair is there to warm the caches and is skipped. A separate row for them would probably show zeros nearly always. The total is what follows from mapping more objects and touching more memory, which is the question here.

The new values go into `Child` after `ms` and `peakMb`, so the existing initialiser keeps its order and only grows. In `main` they get vectors of their own beside `formMb` and `bareMb`, filled after the same `run == 0` test, so the warm-up pair stays out of them as it does out of the times. I thought about folding the parallel vectors into one structure per program, but that would rewrite rows that work today without telling the user anything more.

The lookup in `PrintMapped` for the five names stays. It answers a different question, whether one of those libraries has crept into the start-up at all, and someone may be watching for that sentence. `PrintMapped` now takes the objects already read instead of the path, because the comparison needs both maps as well and reading each file twice would be pointless. A `std::map` from path to size keeps the objects unique and sorted by path, as the set does, so the counts and the names come out the same.

A line that has a slash and `.so` but no readable address range must still count as an object, since it does today. That is why the entry is created before the range is parsed and merely keeps a size of 0 when the parse does not give all three fields. I expect the probe to write the map in the kernel's own layout, with the range first and the permissions second, but that still has to be checked against the probe.

The comparison is by full path. Both programs start in the same environment with the same preloaded probe, so the probe appears in both maps and drops out, and so does every system library they share. If the two were linked against different installations of Qt, the same library under two paths would be listed as tervalo's own. I think that is right for this benchmark, since the yardstick would then not be a fair one and the list would make it plain.

There is one case where the comparison would mislead. If the bare window leaves no map, every object of tervalo would look like an extra one, and if tervalo leaves none, the list would be empty and look like good news. When either side has no objects at all, the report says the difference is unknown instead. The list itself is limited to the 12 largest objects, with a count of the others after it, because the tail of small libraries would bury the ones worth looking at; the total covers all of them.

The new rows come after the memory rows, and the list comes after the two lines on mapped objects, so whoever reads the present output finds the same rows in the same order. The heading above the table speaks of milliseconds, which already does not fit the memory rows. The new labels therefore carry their unit, and the page faults are marked as a count. The comment at the top of the program gains a short paragraph on what the extra figures are for.

Benchmarks are not run as tests in this program, so checking is done by running it. I would look for both processor times being above zero, for the count of objects tervalo maps alone never exceeding the count on its own line, and for the listed sizes falling from top to bottom. Running it once with a bare program that leaves no map should give the line that says unknown. The times, the ratio and the memory are computed as before and need only a glance.

@@ -10,16 +10,24 @@
 // start-up test's probe loaded into it, which ends the process once its window's
 // first paint has reached the X server (a round trip after the paint) and leaves its
 // memory map of then.
+//
+// To show what tervalo's start-up does on top of the bare window's, the table also
+// gives the processor time and the page faults of both, and after it come the shared
+// objects that tervalo alone maps, the largest first.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "statistics/bench/bench_form.h"
 #include "testing/bench_display.h"
@@ -29,8 +37,15 @@
 using namespace tervalo;
 
 struct Child {
-  double ms = 0, peakMb = 0;
+  double ms = 0, peakMb = 0, cpuMs = 0, faults = 0;
 };
+
+// The processor time of all threads, in user and system mode together.
+double CpuMilliseconds(const rusage& usage) {
+  const auto seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+  const auto micros = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return seconds * 1000.0 + micros / 1000.0;
+}
 
 Child Run(const std::filesystem::path& program, const std::filesystem::path& mapsOut,
           const bench::VirtualDisplay& display) {
@@ -57,28 +72,58 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  Child child{bench::Milliseconds(bench::Clock::now() - start), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  Child child{bench::Milliseconds(bench::Clock::now() - start), static_cast<double>(usage.ru_maxrss) / 1024.0,
+              CpuMilliseconds(usage), static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "%s ended with %d\n", path.c_str(), status);
   return child;
 }
 
+// Shared objects by path, each with the MB of it that are mapped readable (the gaps
+// between an object's parts are address space only).
+using MappedSizes = std::map<std::string, double>;
+
 // The shared objects a memory map names, each once.
-std::vector<std::string> MappedObjects(const std::filesystem::path& maps) {
-  std::set<std::string> objects;
+MappedSizes MappedObjects(const std::filesystem::path& maps) {
+  MappedSizes objects;
   std::ifstream in(maps);
   for (std::string line; std::getline(in, line);) {
     const auto slash = line.find('/');
-    if (slash != std::string::npos && line.find(".so", slash) != std::string::npos) objects.insert(line.substr(slash));
+    if (slash == std::string::npos || line.find(".so", slash) == std::string::npos) continue;
+    double& mb = objects[line.substr(slash)];
+    unsigned long long from = 0, to = 0;
+    char access = '-';
+    if (std::sscanf(line.c_str(), "%llx-%llx %c", &from, &to, &access) == 3 && access == 'r')
+      mb += static_cast<double>(to - from) / (1024.0 * 1024.0);
   }
-  return {objects.begin(), objects.end()};
+  return objects;
 }
 
-void PrintMapped(const char* who, const std::filesystem::path& mapsOut) {
-  const std::vector<std::string> objects = MappedObjects(mapsOut);
+// The objects that tervalo maps and the bare window does not, the largest first.
+void PrintMappedByProgramAlone(const MappedSizes& program, const MappedSizes& bare) {
+  if (program.empty() || bare.empty()) {
+    std::printf("  mapped by tervalo alone: unknown, a memory map is missing or names no shared object\n");
+    return;
+  }
+  std::vector<std::pair<double, std::string>> alone;
+  double totalMb = 0;
+  for (const auto& [object, mb] : program)
+    if (bare.find(object) == bare.end()) {
+      alone.emplace_back(mb, object);
+      totalMb += mb;
+    }
+  std::sort(alone.begin(), alone.end(), std::greater<>());
+  std::printf("  mapped by tervalo alone: %zu shared objects, %.2f MB\n", alone.size(), totalMb);
+  constexpr std::size_t kShown = 12;
+  for (std::size_t i = 0; i < std::min(kShown, alone.size()); ++i)
+    std::printf("    %8.2f MB  %s\n", alone[i].first, alone[i].second.c_str());
+  if (alone.size() > kShown) std::printf("    and %zu more\n", alone.size() - kShown);
+}
+
+void PrintMapped(const char* who, const MappedSizes& objects) {
   std::printf("  %s: %zu shared objects mapped at the first paint", who, objects.size());
   std::string heavy;
   for (const char* name : {"libsmbclient", "libcurl", "libpulse", "libssl", "libcrypto"})
-    for (const std::string& object : objects)
+    for (const auto& [object, mb] : objects)
       if (object.find(name) != std::string::npos) {
         heavy += std::string(heavy.empty() ? "" : ", ") + name;
         break;
@@ -104,11 +149,15 @@
   const std::filesystem::path program = folder.path() / std::filesystem::path(BENCH_PROGRAM).filename();
   const std::filesystem::path programMaps = folder.path() / "maps-program", bareMaps = folder.path() / "maps-bare";
 
-  std::vector<double> form, bare, ratio, formMb, bareMb;
+  std::vector<double> form, bare, ratio, formMb, bareMb, formCpu, bareCpu, formFaults, bareFaults;
   for (int run = 0; run <= runs; ++run) {
     const Child b = Run(BENCH_BARE, bareMaps, display);
     const Child f = Run(program, programMaps, display);
     if (run == 0) continue;  // the first pair warms the caches
+    bareCpu.push_back(b.cpuMs);
+    formCpu.push_back(f.cpuMs);
+    bareFaults.push_back(b.faults);
+    formFaults.push_back(f.faults);
     bare.push_back(b.ms);
     form.push_back(f.ms);
     ratio.push_back(f.ms / b.ms);
@@ -123,7 +172,13 @@
   bench::PrintRow("ratio, pair by pair", ratio);
   bench::PrintRow("tervalo's peak resident memory (MB)", formMb);
   bench::PrintRow("the bare window's peak resident memory (MB)", bareMb);
-  PrintMapped("tervalo", programMaps);
-  PrintMapped("bare window", bareMaps);
+  bench::PrintRow("tervalo's processor time, all threads (ms)", formCpu);
+  bench::PrintRow("the bare window's processor time, all threads (ms)", bareCpu);
+  bench::PrintRow("tervalo's page faults (count)", formFaults);
+  bench::PrintRow("the bare window's page faults (count)", bareFaults);
+  const MappedSizes programObjects = MappedObjects(programMaps), bareObjects = MappedObjects(bareMaps);
+  PrintMapped("tervalo", programObjects);
+  PrintMapped("bare window", bareObjects);
+  PrintMappedByProgramAlone(programObjects, bareObjects);
   return 0;
 }
